The session tests' `ask` helper joins all replies to a packet into one string. A packet that gets no reply and a packet that gets a single empty reply therefore look the same, although the two mean different things to a debugger. The monitor test also has to search that string for separators to find the individual replies. Tests should see replies as the session produced them. The resume, step and kill checks should fail if any reply is sent, and packets checked through `ask` should be required to get exactly one. Existing expectations must stay at least as strict.

`ask` passes a packet to `session.handle`, collects the replies in a vector, and then joins them with '|' into one string. The vector already holds what a test wants to know: how many replies there were and what each one contained. Joining discards part of that, and the helper's own comment admits it: no reply and a single empty reply both give "". The monitor test then has to recover the structure by searching for the separators.

The lost distinction matters in this protocol. An empty reply is an actual packet that tells the debugger a request is unsupported, whereas 'k' and the resuming packets must produce no packet at all, as the contract of `handle` states. Suppose `handle` wrongly appended one empty string for "c" while still returning `Action::resume`. At present `ask` returns "" and the check passes. The debugger would receive an unsupported answer to a continue request, and this test would not notice.

The join has a second blind spot. The separator is added only when `all` is already non-empty, so leading empty replies vanish: the list {"", "OK"} comes out as "OK", just like a single "OK". Changing the join so that it always writes a separator would fix that case, but no reply and one empty reply would still both give "". A special marker string for the empty list would separate them, but it would be one more encoding for readers to learn when the vector is already there.

So I split the helper by what the test expects. `replies_to` calls `handle`, checks the action and returns the vector unchanged. `ask` stays as the short form for the ordinary case of one packet and one reply: it calls `replies_to`, expects a size of exactly 1 and returns that reply. With this, "c" answered by {""} makes `replies_to("c", Action::resume).empty()` false, so the test fails. An unsupported packet that gets no reply at all now fails the size check in `ask`, even though the returned string is still "".

The size check in `ask` has to be an `EXPECT_EQ`, because the fatal `ASSERT` macros only work in functions returning void. Execution therefore continues after a wrong count, and `ask` must not index an empty vector, so it returns "" in that case. The failure has already been recorded with the packet's text, so that fallback cannot hide anything. When there are several replies, it returns the first one, again after the failure has been recorded.

The six resuming and kill checks have to move to `replies_to`, since they would otherwise fail the new count. Detach stays with `ask`, because it is answered with "OK". The remaining uses of `ask` in the other session tests are probably all packets with exactly one reply, since they compare against a single expected text or its beginning; a run of the whole suite has to confirm that none of them relied on the join.

The monitor test gains the most. It currently finds two separators and compares everything after the second with "OK", which already implies at least three replies, but only through index arithmetic and a comment about wrap-around when there is no separator. With the vector I can state it directly: size 3, an 'O' at the start of the first two replies, and "OK" as the third. The check on the second reply's prefix is new, and it follows from the comment that 1501 bytes of output make two O packets.

The reset check needs care so that it does not get weaker. Comparing the last three characters with "|OK" requires both a final "OK" and at least one reply before it. Checking only `reset.back()` would lose the second half, so I also require more than one reply. That check is fatal, which keeps `back()` away from an empty vector. The old form called `substr` at `reset.size() - 3`, and for a bare "OK" that subtraction wraps and `substr` throws; the new form reports a plain size failure instead.

@@ -160,14 +160,20 @@
     target.regs[15] = 0x08000100;
     target.regs[16] = 0x01000000;
   }
-  // Joins the replies with '|', so a test can see how many there were. No reply and a single empty
-  // reply both give "". Unless told otherwise, it also checks that the packet asks for no action.
-  std::string ask(const std::string& packet, Action expected = Action::none) {
+  // The replies to one packet, in order. No reply gives an empty list, while the empty reply gives
+  // a list of one empty string. Unless told otherwise, it also checks that the packet asks for no
+  // action.
+  std::vector<std::string> replies_to(const std::string& packet, Action expected = Action::none) {
     std::vector<std::string> replies;
     EXPECT_EQ(session.handle(packet, replies), expected) << packet;
-    std::string all;
-    for (const std::string& r : replies) all += (all.empty() ? "" : "|") + r;
-    return all;
+    return replies;
+  }
+  // For the packets that get exactly one reply, which may be the empty one: checks the count and
+  // returns that reply.
+  std::string ask(const std::string& packet, Action expected = Action::none) {
+    const std::vector<std::string> replies = replies_to(packet, expected);
+    EXPECT_EQ(replies.size(), 1u) << packet;
+    return replies.empty() ? "" : replies[0];
   }
   FakeTarget target;
   // Must stay below target, since members are built in order and the session is constructed on it.
@@ -280,16 +286,16 @@
   EXPECT_EQ(target.points[1].address, 0x20000004u);
   EXPECT_EQ(ask("z1,8000120,2"), "OK");
   // Resuming has no reply of its own; the answer is the stop reply that session.stop gives later.
-  EXPECT_EQ(ask("c", Action::resume), "");
+  EXPECT_TRUE(replies_to("c", Action::resume).empty());
   // The address after 's' goes into the pc before the step.
-  EXPECT_EQ(ask("s8000200", Action::step), "");
+  EXPECT_TRUE(replies_to("s8000200", Action::step).empty());
   EXPECT_EQ(target.regs[15], 0x08000200u);
   // The step for thread 1 comes first and wins over the 'c' meant for the remaining threads.
-  EXPECT_EQ(ask("vCont;s:1;c", Action::step), "");
-  EXPECT_EQ(ask("vCont;c:-1", Action::resume), "");
-  EXPECT_EQ(ask("vCont;C05:1", Action::resume), "");
+  EXPECT_TRUE(replies_to("vCont;s:1;c", Action::step).empty());
+  EXPECT_TRUE(replies_to("vCont;c:-1", Action::resume).empty());
+  EXPECT_TRUE(replies_to("vCont;C05:1", Action::resume).empty());
   EXPECT_EQ(ask("D", Action::detach), "OK");
-  EXPECT_EQ(ask("k", Action::kill), "");
+  EXPECT_TRUE(replies_to("k", Action::kill).empty());
   sim::gdb::StopEvent watch;
   watch.watch = sim::gdb::PointKind::write;
   watch.watch_address = 0x20000004;
@@ -302,17 +308,17 @@
 }
 
 TEST_F(Session, MonitorCommandsGoToTheTargetAndTheirOutputComesInPieces) {
-  const std::string r = ask("qRcmd," + sim::gdb::to_hex("time"));
+  const std::vector<std::string> r = replies_to("qRcmd," + sim::gdb::to_hex("time"));
   EXPECT_EQ(target.last_monitor, "time");
   // 1501 bytes of output: two O packets, then OK.
-  const std::size_t bar1 = r.find('|'), bar2 = r.find('|', bar1 + 1);
-  // O packets carry hex digits, so a '|' can only be ask's separator. With no separator at all,
-  // bar1 + 1 wraps to 0 and the second search fails as well, which this check catches.
-  ASSERT_NE(bar2, std::string::npos);
-  EXPECT_EQ(r[0], 'O');
-  EXPECT_EQ(r.substr(bar2 + 1), "OK");
-  const std::string reset = ask("qRcmd," + sim::gdb::to_hex("reset"), Action::reset);
-  EXPECT_EQ(reset.substr(reset.size() - 3), "|OK");
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[0][0], 'O');
+  EXPECT_EQ(r[1][0], 'O');
+  EXPECT_EQ(r[2], "OK");
+  const std::vector<std::string> reset = replies_to("qRcmd," + sim::gdb::to_hex("reset"), Action::reset);
+  // The output comes before the OK here too.
+  ASSERT_GT(reset.size(), 1u);
+  EXPECT_EQ(reset.back(), "OK");
 }
 
 }  // namespace
